The ViewerTheme test that opens harbour.png accepts screenshots that prove nothing. NearWhiteShare returns -1 when it cannot read the PNG, and the test takes that as a dark window. A readable screenshot of an empty dark window also passes the brightness check, although the viewer should be showing the picture. In both the light and the dark variant, the test should fail when the screenshot cannot be read for the near-white measurement, and when the opened picture takes up no real part of it. The existing limit of 5 percent near-white pixels stays. Otherwise a broken display of the picture can go unnoticed.

The test's last check on each saved image is that NearWhiteShare(png) is less than 0.05, with the comment that the viewer is dark in either variant. The check only has an upper bound. NearWhiteShare is documented in Looks.h to return a share from 0 to 1, or -1 when the screenshot cannot be read. Because -1 is less than 0.05, the value that means "no measurement" satisfies the check just as a properly dark window does.

The second weakness is in what the number can say even when the file is readable. Near white means every channel at 220 or more, so a screenshot holding nothing but the viewer's dark surround has a share of 0 and passes. The test fills its picture with 0x3060a0ff precisely so that the picture does not count as near white. The consequence is that the picture's presence or absence makes no difference to this measurement.

Take two inputs. For an unreadable PNG the present comparison is -1 < 0.05, which is true, so the check passes. With a lower bound of 0 beside it, -1 >= 0 is false and the test reports that the file cannot be read. For a readable image that is entirely the default viewer background of 32, 32, 36, the near-white share is 0 and the present check passes. A measured share of the picture's colour is also 0 there, and 0 > 0.01 is false, so the new check catches it.

For the unreadable case I keep the result of NearWhiteShare in a variable and check it against both bounds. I could change the helper so that it returns a large number on failure, but it lives in another file, its -1 is documented, and other tests probably use it. The test is the place that ignores the documented value, so the test is what I correct. The 0.05 limit stays exactly as it is.

SaveScreenshot is already asserted to return true before the measurement, which makes an unreadable file unlikely, but that does not make the comparison right. A successful save and a successful later read are two different operations. I do not know what LowContrastTexts returns for a PNG it cannot read, since its description does not say, so I do not want to rely on it to notice the problem.

For the missing picture, waiting for MediaViewerState::Image is not enough. That state tells me what the viewer believes it shows, whereas the screenshot tells me what was painted, and this test is about the second. GetPictureRect has the same limit, because it reports where the picture is meant to be drawn. So I count pixels of the picture's colour in the saved file. The test already uses gdk-pixbuf to create the picture, and the same library can load the screenshot, so no new dependency is needed.

The picture is one flat colour, which makes it easy to recognise at any scale: enlarging or shrinking a uniform area gives the same colour again. I still allow each channel to differ by 8, in case the display stores colours with less precision or the scaling rounds. That accepts red from 40 to 56, green from 88 to 104 and blue from 152 to 168. The default viewer background is well outside those ranges, so the surround cannot be mistaken for the picture.

The threshold should reject an absent picture or a few stray pixels without fixing the window's layout. The picture is 320 by 200, which is 64000 pixels. In a window of 800 by 600 that is about 13 percent at its own size, and even in one of 1920 by 1080 it is about 3 percent. Requiring more than 1 percent therefore leaves ample room whether or not the viewer enlarges the picture to fit. I do not compare against an exact area, because that would tie a theme test to the window's size and the bar's height.

The fill value now matters in two places: when the picture is made and when it is looked for. I give it a single constant and take the expected red, green and blue from that constant, so that the two uses cannot drift apart. The reason for choosing a colour that is not pale moves to the constant as well. The new measurement also returns -1 when the file cannot be loaded, and because its check is a lower bound, that value fails by itself. It reads the channel count and row stride from the loaded image, so it works with or without an alpha channel, and it releases the image before returning.

All of this belongs inside the loop over the two variants, since each pass saves its own PNG. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that a failure still lets the window be closed and the other variant run. The messages include the PNG's path, which is where someone would look first. The comment above the test says that the image is measured twice, so it has to describe the third measurement too.

@@ -1,5 +1,6 @@
 // TavixViewer in the theme's light and dark variants: every text of its
-// window stands out from what is drawn behind it.
+// window stands out from what is drawn behind it, and the opened picture is
+// really there, on a dark ground.
 // Screenshots: <build>/screenshots/viewer_theme_{light,dark}.png.
 #include "TavixCanvas/MediaViewer.h"
 #include "TavixCanvas/Testing.h"
@@ -13,23 +14,57 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace T = TavixCanvas;
 
+// The one colour of the picture both passes open, packed as RGBA: red 0x30, green 0x60, blue 0xa0,
+// and alpha 0xff for opaque. A pale fill could itself count towards the near-white share, and a
+// grey one could be mistaken for the viewer's own surround.
+constexpr guint32 kPictureColour = 0x3060a0ff;
+
+// The share (0..1) of the screenshot's pixels that show the picture's colour; -1 when the
+// screenshot cannot be read.
+double PictureShare(const std::string& png)
+{
+    GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    if (!shot)
+        return -1.0;
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const guint8* pixels = gdk_pixbuf_read_pixels(shot);
+    // Scaling and the display's depth may round a channel by a few steps.
+    const auto matches = [](guint8 value, guint32 wanted) {
+        return std::abs(static_cast<int>(value) - static_cast<int>(wanted & 0xff)) <= 8;
+    };
+    double count = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guint8* pixel = pixels + y * stride + x * channels;
+            if (matches(pixel[0], kPictureColour >> 24) && matches(pixel[1], kPictureColour >> 16) &&
+                matches(pixel[2], kPictureColour >> 8))
+                count += 1.0;
+        }
+    }
+    g_object_unref(shot);
+    return count / (static_cast<double>(width) * height);
+}
+
 // Both passes open the same picture in a fresh window, save a screenshot and measure that image
-// twice: for texts too close to their background, and for the share of near-white pixels, which
-// must stay under 5 percent.
+// three times: for texts too close to their background, for the share of near-white pixels, which
+// must stay under 5 percent, and for the share the picture takes, which must be above 1 percent.
 TEST(ViewerTheme, EveryTextReadsInBothVariants)
 {
     tavix_test_ui::App();
     tavix_test::TempDir dir;
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 320, 200);
-    // The colour is packed as RGBA: red 0x30, green 0x60, blue 0xa0, and alpha 0xff for opaque. A
-    // pale fill could itself count towards the near-white share measured below.
-    gdk_pixbuf_fill(picture, 0x3060a0ff);
+    gdk_pixbuf_fill(picture, kPictureColour);
     ASSERT_TRUE(gdk_pixbuf_save(picture, dir.File("harbour.png").c_str(), "png", nullptr, nullptr));
     g_object_unref(picture);
     dir.Write("notes.txt", "not media");
@@ -56,8 +91,13 @@
         // the screenshot and this call.
         const auto low = tavix_test_ui::LowContrastTexts(viewer.window->GetGtkWindow(), png);
         EXPECT_TRUE(low.empty()) << tavix_test_ui::JoinLines(low);
-        // The viewer is dark in either variant.
-        EXPECT_LT(tavix_test_ui::NearWhiteShare(png), 0.05) << png;
+        // The viewer is dark in either variant. A share below 0 means that the screenshot could not
+        // be read, which must not pass for a dark one.
+        const double nearWhite = tavix_test_ui::NearWhiteShare(png);
+        EXPECT_GE(nearWhite, 0.0) << "cannot read " << png;
+        EXPECT_LT(nearWhite, 0.05) << png;
+        // An empty dark window has no near-white pixels either, so the picture itself must be seen.
+        EXPECT_GT(PictureShare(png), 0.01) << "the picture is not shown in " << png;
         viewer.window->Close();
         // Lets events queued by the close run while the viewer still exists; it is destroyed at
         // the end of this pass.
